Several attack tests would still pass if the battle rule behind them were wrong. No test shows that the target's lost cohesion helps a charge, or that a failed disruption leaves the entrenchment and both sides' events alone. The support test would accept an engine that always picks the stack's first unit. The target-draw tests skip the draw after a failed charge and try the preferred family band at one value only. Cover these cases so that each rule is told apart from its nearest wrong reading. Keep the existing checks, and leave the engine as it is.

These tests describe one attack by fixing the dice, calling MakeAttack and looking at the flag, the stack or the chosen element. That approach is sound, but in a few places the arrangement makes the right rule and a simpler wrong rule give the same answer. I want to add arrangements in which the two answers differ, using the helpers and conventions the tests already have.

The first gap is the cohesion term of the charge value. The charge value is the troop quality, less two for each level of entrenchment, less the target's average cohesion percentage divided by 25. Against a unit at 100 percent the last term is always 4, so an engine that subtracts a constant 4 behaves the same. As far as I know, the charge cases here use only units in full cohesion, which leaves that mistake unnoticed.

To separate them I use one charger of quality 10, no entrenchment and one fixed seed whose die of 20 shows 8. At 100 percent cohesion the value is 10 - 4 = 6, so 8 is above it and the charge fails. I then set every element's cohesion to 0 and attack again from the same seed. At 0 percent the value is 10, so the same 8 succeeds. Only the target's cohesion changes between the two attacks.

I do not require the average to be exactly 0. An element's cohesion includes an offset from its faction, so the value I set is not necessarily the value that is read. It is enough that the average is below 50 percent: the term is then at most 2, the charge value is at least 8, and a roll equal to the value succeeds. The precondition therefore states the margin the roll needs. An exact boundary at some middle percentage would depend on how the average and the division round, and I would rather not pin that by guesswork.

The second gap is the disrupter that fails. Its die of 30 decides whether it gets a chance at the entrenchment, and a die of 100 then decides whether a level goes. An engine that rolls the die of 100 regardless of the first result would wear down entrenchments far too often. The dangerous case is a failed first die followed by a low second one, so I choose a seed that draws 30 on the die of 30 and then 1 on a die of 100.

I give that disrupter quality 5 against entrenchment 2, which puts the failure well clear of any threshold. I set ChargeSucceeded to true beforehand, so the false I expect afterwards has to come from the attack itself. The entrenchment must stay at 2, neither faction's event count may change, and the log line about a removed level must not appear again. Comparing counts before and after keeps the test independent of whatever the fixture has already logged.

The third gap is in the support attacker's choice. The existing checks hand the attack the battalion and expect it to end on Target(), which is the first unit of the defending stack and also the one with the most hits. An engine that always returns the first unit satisfies them just as well. The rule in the comment is about hits, so the test needs a stack in which the first unit is the weaker one.

I continue the same test, because the artillery, the battalion and the support flag are already set up there. I take elements out of the brigade until one remains and give that one a single hit. A precondition confirms that the brigade now has fewer hits than the battalion. The attack is then given the brigade and must end on the battalion. Merely setting every element to one hit would probably work too, but the total would then grow with the number of elements, and the comparison would rest on how strong the battalion is in the data.

The fourth gap concerns the draw after a charge that is attempted and fails. The present test compares an attack at range 1, where no charge takes place, with a successful charge at range 0. Range and success change together, so an engine that switches to the nearly even weights at range 0 whatever the die says would pass. I put a third set of draws between them, at range 0, with quality 5 and entrenchment 2. Even if only the weak element has lost its cohesion, the value is 5 - 4 - 3 = -2, so no roll succeeds.

In that set the weak element should again be drawn rarely and the routed one should still appear. At range the weak element stays under 40 of the 400 draws. For the failed charge I allow anything under 60, because the die of 20 shifts the random sequence and I do not want the check to hang on a few draws. The limit still separates the rules, since the successful charge gives the same element more than 90. Afterwards I put the entrenchment back to 0 and the quality back to 40, so the charged draws that follow start from the same state as before. The comment above the test now speaks of a successful charge, because a failed one also weighs hits.

The last gap is the family band from -58 to -52. The present check gives the line model the family -55 and expects all 400 draws to fall on that model. The support element is passed over anyway, as its count of 0 shows. If the unit's remaining elements share the line model, all 400 draws land there whether or not the engine knows the band. The check is correct, but it may prove nothing about the family.

I therefore clear the support flag on the other model and move its family instead. With -58 or -52 that model must take all 400 draws, although line elements are available to a draw by hits. With -59 or -51 it must take fewer than 400, because the line elements share the draw again. Testing both ends and both neighbours also catches a comparison that is off by one. Clearing the flag matters: otherwise the result would depend on whether the band or the support rule comes first, which is a separate question.

Both band checks need the number of draws that fell on one model, so the counting loop becomes a small function beside DrawCounts. It looks elements up with find, which lets it take the counts as const and treat an element that was never drawn as zero. The line model is still required to take exactly 400 draws. I considered a parameterised test for the whole set of cases, but the arrangements differ too much, and a shared table would hide what each one is meant to separate.

@@ -77,6 +77,27 @@
   }
 }
 
+// The cohesion term of V: the roll that fails against a unit in full cohesion
+// succeeds against the same unit once its cohesion is gone.
+TEST_F(BattleAttackTest, AUnitThatLostItsCohesionIsEasierToCharge) {
+  ASSERT_TRUE(Ready());
+  TSubUnit* charger = Charger("*charge*", 10);
+  defenders_->Entrenchment = 0;
+  const auto seed = SeedForDraws({{20, 8}});
+  TUnit* target = Target();
+  ASSERT_EQ(target->GetAvgCohesionPct(), 100);
+  SetRandSeed(seed);
+  EXPECT_NE(engine_->MakeAttack(charger, target, 0), nullptr);
+  EXPECT_FALSE(charger->ChargeSucceeded);  // V = 10 - 4 = 6
+
+  target = Target();
+  for (int32_t i = 0; i < target->Count(); ++i) target->GetSubUnit(i)->SetCohesion(0);
+  ASSERT_LT(target->GetAvgCohesionPct(), 50);  // the term is at most 2, V at least 8
+  SetRandSeed(seed);
+  EXPECT_NE(engine_->MakeAttack(charger, target, 0), nullptr);
+  EXPECT_TRUE(charger->ChargeSucceeded);
+}
+
 TEST_F(BattleAttackTest, AChargerOfQualityFiveNeverBreaksAStackEntrenchedAtLevelTwo) {
   ASSERT_TRUE(Ready());
   TSubUnit* charger = Charger("*charge*", 5);
@@ -146,6 +167,25 @@
   }
 }
 
+// A disrupter that fails its die of 30 leaves the entrenchment alone, though
+// the next die of 100 would be low enough to take a level, and nobody is told.
+TEST_F(BattleAttackTest, ADisrupterThatFailsRemovesNoEntrenchment) {
+  ASSERT_TRUE(Ready());
+  TSubUnit* disrupter = Charger("*disrupt*", 5);
+  defenders_->Entrenchment = 2;
+  disrupter->ChargeSucceeded = true;
+  const int32_t ownBefore = volskaya_->Events->Count(), oppBefore = ardenia_->Events->Count();
+  const int lines = CountLogLinesWith({"has removed one level of entrenchment"});
+  SetRandSeed(SeedForDraws({{30, 30}, {100, 1}}));
+  TUnit* target = Target();
+  EXPECT_NE(engine_->MakeAttack(disrupter, target, 0), nullptr);
+  EXPECT_FALSE(disrupter->ChargeSucceeded);
+  EXPECT_EQ(defenders_->Entrenchment, 2);
+  EXPECT_EQ(volskaya_->Events->Count(), ownBefore);
+  EXPECT_EQ(ardenia_->Events->Count(), oppBefore);
+  EXPECT_EQ(CountLogLinesWith({"has removed one level of entrenchment"}), lines);
+}
+
 // A support unit always works on the defending stack's unit with the most hits.
 TEST_F(BattleAttackTest, ASupportAttackerEngagesTheUnitWithTheMostHits) {
   ASSERT_TRUE(Ready());
@@ -165,6 +205,17 @@
   // A line element keeps the unit it was given.
   target = battalion;
   EXPECT_EQ(engine_->MakeAttack(Element(*attackers_, 0, 0), target, 1)->GetUnit(), battalion);
+  // The hits decide, not the place in the stack: the first unit, down to one hit, is passed over.
+  TUnit* brigade = Target();
+  while (brigade->Count() > 1) brigade->ExtractSubUnit(brigade->GetSubUnit(brigade->Count() - 1));
+  brigade->GetSubUnit(0)->SetHits(1);
+  ASSERT_LT(brigade->GetHits(false), battalion->GetHits(false));
+  target = brigade;
+  SetRandSeed(3);
+  receiver = engine_->MakeAttack(artillery->GetSubUnit(0), target, 1);
+  EXPECT_EQ(target, battalion);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->GetUnit(), battalion);
 }
 
 // A broken battle state skips the action with an error line; it never ends the program.
@@ -193,7 +244,18 @@
   return counts;
 }
 
-// Without a charge the draw weighs hits; after a successful charge every
+// How many of the counted draws fell on the unit's elements of the model.
+int DrawsOfModel(const std::map<const TSubUnit*, int>& counts, const TUnit& unit, const TModel& model) {
+  int draws = 0;
+  for (int32_t i = 0; i < unit.Count(); ++i) {
+    if (unit.GetSubUnit(i)->GetModel() != &model) continue;
+    const auto found = counts.find(unit.GetSubUnit(i));
+    if (found != counts.end()) draws += found->second;
+  }
+  return draws;
+}
+
+// Without a successful charge the draw weighs hits; after one every
 // element that has not routed weighs 255 or 256, whatever its hits or
 // cohesion (the larger cohesion loss never exceeds 255 and so never counts).
 TEST_F(BattleAttackTest, ASuccessfulChargeFallsNearlyEvenlyOnElementsThatHaveNotRouted) {
@@ -212,6 +274,16 @@
   EXPECT_LT(atRange[weak], 40);  // one hit against several
   EXPECT_GT(atRange[routed], 0);
 
+  // A charge that is tried and fails leaves the draw to the hits as well.
+  Charger("*charge*", 5);
+  defenders_->Entrenchment = 2;
+  std::map<const TSubUnit*, int> failed = DrawCounts(*engine_, charger, unit, 0);
+  EXPECT_FALSE(charger->ChargeSucceeded);
+  EXPECT_LT(failed[weak], 60);
+  EXPECT_GT(failed[routed], 0);
+  defenders_->Entrenchment = 0;
+  Charger("*charge*", 40);
+
   std::map<const TSubUnit*, int> charged = DrawCounts(*engine_, charger, unit, 0);
   EXPECT_TRUE(charger->ChargeSucceeded);
   EXPECT_EQ(charged[routed], 0);
@@ -255,11 +327,22 @@
   line.Family = -55;
   counts = DrawCounts(*engine_, attacker, unit, 1);
   EXPECT_EQ(counts[support], 0);
-  int lineDraws = 0;
-  for (int32_t i = 0; i < unit->Count(); ++i)
-    if (unit->GetSubUnit(i)->GetModel() == &line) lineDraws += counts[unit->GetSubUnit(i)];
-  EXPECT_EQ(lineDraws, 400);
+  EXPECT_EQ(DrawsOfModel(counts, *unit, line), 400);
   line.Family = family;
+
+  // The other model, a combat element now, takes every draw at both ends of
+  // the band and shares the draws with the line just outside it.
+  TModel& other = *support->GetModel();
+  other.IsSupport = false;
+  for (const int32_t otherFamily : {-59, -58, -52, -51}) {
+    SCOPED_TRACE(otherFamily);
+    other.Family = otherFamily;
+    counts = DrawCounts(*engine_, attacker, unit, 1);
+    if (otherFamily >= -58 && otherFamily <= -52)
+      EXPECT_EQ(DrawsOfModel(counts, *unit, other), 400);
+    else
+      EXPECT_LT(DrawsOfModel(counts, *unit, other), 400);
+  }
 }
 
 TEST_F(BattleAttackTest, FullDebugTracesTheTargetOnlyWhenOn) {
